The dial on the focus timer screen redraws only when the timer notifier fires. If the mode changes without a timer notification after it, the dial keeps the previous mode's ring, track, text colours and label, while the headline above it already names the new mode. With a paused timer, that mismatch can stay until something else redraws the dial. The dial should follow the mode as soon as the cubit's state changes it, and ticks should still redraw only the dial. Sizes, colours, texts and the screen reader value for a given mode and time should stay as they are.

The dial is built from a single ValueListenableBuilder on the cubit's timerNotifier. Its builder locks the weak cubit, reads state().pomodoroMode, and derives everything that depends on the mode from it: the ring colour, the track colour, the text colour and the label under the time. The comment inside the builder says openly that it does not listen to the cubit's state, so a mode change alone does not trigger it.

The headline takes the other route. It sits in a BlocBuilder on the same cubit, so it redraws for each new state. The two halves of the screen therefore learn about a mode change from different sources. Whenever the mode changes and no timer notification or other redraw of the dial follows, they disagree.

Take a focus interval of five minutes followed by a short break of five minutes. Suppose the last TimerState has time "05:00" and remainingTime 1.0, and the cubit then emits a state whose mode is PomodoroMode::shortBreak. Under the present lines the headline becomes "Take a break", but the dial keeps focusCircleStartColor, focusCircleBGColor and timerFocusTextColor, and its label is still the one for PomodoroMode::focus. If the timer is not running, no tick arrives to correct it.

Whether that happens in practice depends on the order in which the cubit emits its state and sets the notifier, and on whether the notifier skips a value equal to the last one, which it probably does. I would still have to check both in the cubit. The screen should not rely on either, because nothing in the cubit's interface promises an order between the two channels.

One transition probably hides the problem today. When a focus interval runs into a break, the celebration calls setState on the body, which rebuilds the whole screen, and the dial's builder then reads the new mode by accident. A restored session, a reset or a break that ends has no such side effect to lean on, so those are the changes where a stale dial is most likely.

The direct remedy is to let the dial listen to both sources. I wrap the ValueListenableBuilder in a BlocBuilder on the cubit, with a buildWhen that compares previous.pomodoroMode with current.pomodoroMode. A mode change then produces a new inner builder and a redraw, while a state change that leaves the mode alone, such as a settings update, costs the dial nothing.

An alternative is to put the whole dial into the headline's BlocBuilder, or to call setState on the body when the mode changes. Either would redraw more than is needed, and the second would rebuild the buttons and the checklist as well. The comment above build promises that a tick does not rebuild the headline, buttons or checklist, and I want to keep that promise while giving the dial its second source. Nesting the two builders does this, since the tick still reaches only the inner one.

There is a subtle choice about where the inner builder takes its mode from. It could simply use the mode captured from the state that BlocBuilder passes in. However, if a timer notification arrives before the state stream has delivered, the captured mode would be older than cubit->state(), and the dial would be worse off than it is now. So the inner builder keeps reading the live state through the weak handle, and the captured mode serves only as the fallback when the cubit is gone. That fallback is now the last mode shown instead of always focus, which is the more sensible picture for a disappearing screen.

Checking both orders: if the timer is notified first and the state follows, the first redraw may still use the old mode, and the BlocBuilder then corrects it. If the state comes first, the BlocBuilder redraws at once and the later notification only updates the time. In the five-minute example the dial now ends up with breakCircleStartColor, breakCircleBGColor, timerBreakTextColor and the shortBreak label, although its TimerState is still "05:00" and 1.0.

The nesting would make an already long build method harder to read, so I move the dial out of it into helpers in the anonymous namespace, beside roundButton and confetti. One helper wires up the two sources, one draws the face for a given mode and TimerState, and one picks the three colours together. With the colours chosen in a single place, the ring, the track and the text cannot come from different modes.

Moving the drawing also simplifies the captures. Today timerColors is copied into the closure because it is a reference that must not outlive the build. The face can read plannoraColors from the context it is given at each redraw, just as the font helpers already use that context, so the copy and the remark about it next to the header's builder both go. The ScreenUnits lookup moves along too, since only the dial size uses it there.

What is drawn for a given mode and time must not move. If units.w(300) comes to 420, the dial is still 340 and the ring 332. A tick with remainingTime 0.5 in focus still leaves half of the ring in the focus colour, and a value of 1.2 is still clamped to a full ring. The Semantics label stays "Timer" and its value stays timer.time. The comment next to the ring that speaks of progress running 0-100 contradicts the clamp to 0.0 and 1.0, so I describe the fraction correctly in its new place.

Lifetimes stay sound. The BlocBuilder holds the cubit in its bloc field, the way the header already does, so the notifier that the inner builder points to lives at least as long as the mounted dial. The closures themselves still keep only a weak handle. BlocBuilder cancels its subscription when it is disposed, so nothing new has to be released by the body's state.

A test should mount the screen with a paused timer, change the mode without touching the timer notifier, pump one frame and expect the dial's label and ring colour to match the new mode. A second case should change the notifier alone and expect the new time with the mode unchanged. A third could emit a state with the same mode and check that the label and time stay put. The two comments that describe which source redraws what, at the top of the file and above build, need to say that the dial now has two.

@@ -2,8 +2,9 @@
  * Draws the focus timer screen and reacts to the end of a focus interval. The screen takes its
  * cubit from the service locator and provides it to the body, whose state keeps it for later
  * calls. Taps on reset and start/pause go to the cubit, and changes come back along three paths:
- * the cubit's state redraws the headline, the timer notifier the dial, and the running notifier
- * the buttons. A separate listener starts the confetti, sound and prompt when the cubit's state
+ * the cubit's state redraws the headline and, when the mode changes, the dial; the timer notifier
+ * redraws the dial as the time runs; and the running notifier redraws the buttons. A separate
+ * listener starts the confetti, sound and prompt when the cubit's state
  * flags a break. The state observes the app lifecycle from initState until dispose.
  */
 #include "lib/features/pomodoro_timer/screens/pomodoro_counter_screen.h"
@@ -45,6 +46,25 @@
 // two apart, while the dial uses the focus colours for both.
 bool isBreak(PomodoroMode mode) { return mode == PomodoroMode::shortBreak || mode == PomodoroMode::longBreak; }
 
+// The colours of the dial that depend on the mode. They are picked together, so the ring, the
+// track behind it and the text always belong to the same mode.
+struct DialColors {
+  Color ring;
+  Color track;
+  Color text;
+};
+
+DialColors dialColors(BuildContext& context, PomodoroMode mode) {
+  const auto& colors = plannoraColors(context);
+  if (isBreak(mode))
+    return {.ring = colors.breakCircleStartColor,
+            .track = colors.breakCircleBGColor,
+            .text = colors.timerBreakTextColor};
+  return {.ring = colors.focusCircleStartColor,
+          .track = colors.focusCircleBGColor,
+          .text = colors.timerFocusTextColor};
+}
+
 // Half the size as corner radius turns the square container into a circle, and the icon scales
 // along: a size of 76 gives a radius of 38 and an icon of about 32. The label is what a screen
 // reader gets and what the tests use to find the button.
@@ -67,6 +87,65 @@
                                                                    .width = size * 0.42,
                                                                    .height = size * 0.42,
                                                                    .color = colors.textColor}}}};
+}
+
+// Draws the dial for one mode and one timer state: the disc, the ring over it, and the time with
+// the mode's label in the middle. The time is repeated as the semantics value so that a screen
+// reader can announce it.
+Widget dialFace(BuildContext& context, PomodoroMode mode, const TimerState& timer, double size) {
+  const DialColors colors = dialColors(context, mode);
+  // The ring takes remainingTime as a fraction: 1 is full, 0.5 leaves half of it, and the clamp
+  // makes 1.2 a full ring. It is 8 smaller than the disc behind it, so 332 on a dial of 340.
+  return Semantics{
+      .label = "Timer",
+      .value = timer.time,
+      .child = SizedBox{
+          .width = size,
+          .height = size,
+          .child = Stack{
+              .alignment = Alignment::center(),
+              .children = {
+                  Container{.decoration = BoxDecoration{.color = colors.track, .shape = BoxShape::circle},
+                            .width = size,
+                            .height = size},
+                  CircularProgressIndicator{.value = std::clamp(timer.remainingTime, 0.0, 1.0),
+                                            .strokeWidth = 14,
+                                            .color = colors.ring,
+                                            .size = size - 8},
+                  Column{.mainAxisSize = MainAxisSize::min,
+                         .crossAxisAlignment = CrossAxisAlignment::center,
+                         .children = {Text{.data = timer.time,
+                                           .style = poppinsSemiBold24(context).merge({.fontSize = 64, .color = colors.text})},
+                                      Text{.data = pomodoroModeLabel(mode),
+                                           .style = poppinsMedium16(context).merge({.color = colors.text})}}}}}}};
+}
+
+// The dial has two sources. The outer builder follows the cubit's state and redraws when the mode
+// changes, even if no timer notification comes with it; the inner one redraws on each timer
+// notification. Other state changes leave the dial alone.
+Widget timerDial(BuildContext& context, const std::shared_ptr<PomodoroCounterScreenCubit>& cubit) {
+  // The dial scales with the screen and stops at 340: if 300 units came to 420, it would still be
+  // 340.
+  const double size = std::min(340.0, ScreenUnits::of(context).w(300));
+  auto* timerNotifier = &cubit->timerNotifier();
+  std::weak_ptr<PomodoroCounterScreenCubit> weak = cubit;
+  return BlocBuilder<PomodoroCounterScreenCubit>{
+      .bloc = cubit,
+      .buildWhen = [](const PomodoroCounterScreenState& previous, const PomodoroCounterScreenState& current) {
+        return previous.pomodoroMode != current.pomodoroMode;
+      },
+      .builder = [weak, timerNotifier, size](BuildContext&, const PomodoroCounterScreenState& state) -> Widget {
+        return ValueListenableBuilder<TimerState>{
+            .valueListenable = timerNotifier,
+            .builder = [weak, size, shown = state.pomodoroMode](BuildContext& context, const TimerState& timer,
+                                                                const Widget&) -> Widget {
+              // The live state is read first, because a timer notification may arrive before the
+              // outer builder has seen the new mode. Once the cubit has gone, the last mode shown
+              // stays.
+              auto c = weak.lock();
+              return dialFace(context, c ? c->state().pomodoroMode : shown, timer, size);
+            }};
+      }};
 }
 
 // A short burst of colour over the dial while a finished focus interval is celebrated.
@@ -186,19 +265,17 @@
                        }});
 }
 
-// Each part listens to its own source, so a timer tick redraws the dial without rebuilding the
-// headline, buttons or checklist. The dial and button closures lock the weak cubit before each
-// use, and the listener does the same with the handle to this state.
+// Each part listens to its own sources, so a timer tick redraws the dial without rebuilding the
+// headline, buttons or checklist. The button closures lock the weak cubit before each use, and
+// the listener does the same with the handle to this state.
 Widget PomodoroCounterBodyState::build(BuildContext& context) {
-  const ScreenUnits units = ScreenUnits::of(context);
   const auto& design = newDesignSystemColor(context);
-  const auto& timerColors = plannoraColors(context);
   auto self = weakHandle(this);
   std::weak_ptr<PomodoroCounterScreenCubit> weak = cubit_;
   BuildContext* screen = &context;
 
   // The builder runs again after this method has returned, so it captures design by copy, although
-  // design is a reference here. The dial's builder does the same with timerColors.
+  // design is a reference here.
   Widget header = BlocBuilder<PomodoroCounterScreenCubit>{
       .bloc = cubit_,
       .builder = [design](BuildContext& context, const PomodoroCounterScreenState& state) -> Widget {
@@ -219,48 +296,7 @@
                        .child = Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::center, .children = std::move(column)}};
       }};
 
-  // The dial scales with the screen and stops at 340: if 300 units came to 420, it would still be
-  // 340.
-  const double dialSize = std::min(340.0, units.w(300));
-  Widget dial = ValueListenableBuilder<TimerState>{
-      .valueListenable = &cubit_->timerNotifier(),
-      .builder = [weak, dialSize, timerColors](BuildContext& context, const TimerState& timer, const Widget&) -> Widget {
-        auto cubit = weak.lock();
-        // The mode is read from the cubit at each timer notification. The builder does not listen
-        // to the cubit's state, so a mode change alone does not trigger it. Focus is the fallback
-        // once the cubit has gone.
-        const PomodoroMode mode = cubit ? cubit->state().pomodoroMode : PomodoroMode::focus;
-        const bool onBreak = isBreak(mode);
-        const Color ring = onBreak ? timerColors.breakCircleStartColor : timerColors.focusCircleStartColor;
-        const Color track = onBreak ? timerColors.breakCircleBGColor : timerColors.focusCircleBGColor;
-        const Color text = onBreak ? timerColors.timerBreakTextColor : timerColors.timerFocusTextColor;
-        // The ring takes remainingTime as a fraction: 0.5 leaves half of it, and the clamp makes
-        // 1.2 a full ring. It is 8 smaller than the disc behind it, so 332 on a dial of 340. The
-        // time is repeated as the semantics value so that a screen reader can announce it.
-        return Semantics{
-            .label = "Timer",
-            .value = timer.time,
-            .child = SizedBox{
-                .width = dialSize,
-                .height = dialSize,
-                .child = Stack{
-                    .alignment = Alignment::center(),
-                    .children = {
-                        Container{.decoration = BoxDecoration{.color = track, .shape = BoxShape::circle},
-                                  .width = dialSize,
-                                  .height = dialSize},
-                        // The ring's progress runs 0-100: full at the start of an interval.
-                        CircularProgressIndicator{.value = std::clamp(timer.remainingTime, 0.0, 1.0),
-                                                  .strokeWidth = 14,
-                                                  .color = ring,
-                                                  .size = dialSize - 8},
-                        Column{.mainAxisSize = MainAxisSize::min,
-                               .crossAxisAlignment = CrossAxisAlignment::center,
-                               .children = {Text{.data = timer.time,
-                                                 .style = poppinsSemiBold24(context).merge({.fontSize = 64, .color = text})},
-                                            Text{.data = pomodoroModeLabel(mode),
-                                                 .style = poppinsMedium16(context).merge({.color = text})}}}}}}};
-      }};
+  Widget dial = timerDial(context, cubit_);
 
   Widget buttons = ValueListenableBuilder<bool>{
       .valueListenable = &cubit_->runningNotifier(),
